The catalogue steps build their narration by hand. The channel list, the guide and the content page each fill their own string list in a loop and join it with the same separator. The favourites step repeats both the lookup of what the platform stored and the wording that tells it. This buries the request and the verdict of a step under text assembly, and a wording change has to be made in several places. Please remove this repetition so that the steps read as request, check and narration. The narrated text, including how empty lists read, and the pass or fail results must stay exactly as they are.

Three steps in this file do the same small job in slightly different clothes. `channelList` collects channel names, `programmeGuide` collects a start time and a quoted name per programme, and `contentPage` collects the `type` of each item. Each one declares a `QStringList`, runs a loop that appends to it, and joins the result with a comma and a space. The helper `listed` joins with the same separator, so that separator is written four times.

The cost is mostly in reading. In `programmeGuide` and `contentPage` the collecting loop sits inside another loop, so the narration takes more room than the check that decides the step. What matters in these functions is which request goes out and when the step returns false, and I want that to stand out again.

The favourites step has a different repetition. It reads `demo.world.platformServing(demo.session).favourites()` once after adding and once after removing, and it writes the words "the platform's favourites:" in both narration lines. The comment explaining why the list is read from the platform, and not through the engine, stands only at the first read, although it applies equally to the second.

For the loops I choose one template, `joined`, which takes a `QList` and something that yields the text of an item. It calls that through `std::invoke`, so a plain function works for a programme, `&tq::ChannelBrief::name` works as a member function, and `&tq::MediaViewItemUnion::type` works as a data member. That avoids two lambdas that would only forward to a member. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to reuse `listed` for everything, since it already joins names. That would change the output, because `listed` turns an empty list into "(none)". The guide and the content page do not do that today: a channel without programmes ends its line after the colon and a space, and a section without items shows empty brackets. Whether "(none)" would read better there is a separate question, and this task asks for the same text, so `joined` has to return an empty string for an empty list.

The separator itself goes into a tiny function, `commaSeparated`, which both `joined` and the favourites text use. I considered a shared string constant, but a function keeps the `QStringLiteral` in the style of the rest of the code and avoids a static object with a constructor. The "(none)" rule then stays with the favourites wording, which is the only text that has it now, so `listed` becomes `storedText` and takes over the repeated words as well.

The indented lines for a guide channel and for a page section become `channelLine` and `sectionLine`, with `programmeText` for a single programme. I keep the calls to `say` in the steps and let these functions only return text. That way the step still shows when something is narrated, and the helpers have no side effects. The order of the lines does not change, because each step still walks `epg->items` or `page->mediaBlocks` from front to back.

Take a guide answer with a channel whose `channelId` is 7 and one programme named Morning that starts at 3600. The present loop appends `01:00 "Morning"` to `programmes` and says `  channel 7: 01:00 "Morning"`. With the new functions, `programmeText` returns the same programme text, `joined` returns it alone without a separator, and `channelLine` puts it behind the same prefix. With an empty `channelPrograms`, both forms give `  channel 7: ` with nothing after the space.

For a page section named Top with the item types `channel` and `epg`, today's line is `  section 'Top': 2 items (channel, epg)`, and `sectionLine` gives the same, since the count still comes from `block.items.size()`. For the favourites, an empty list after removal gives `removed it; the platform's favourites: (none)` now. Afterwards `storedText` supplies everything behind the semicolon, including "(none)", and the whole line is unchanged.

`QString::arg` deserves some care, because chained calls replace the lowest numbered placeholder still in the string. In the line for an added favourite, the stored list is the last argument today, and the text from `storedText` is also the last one in the new form. Nothing is substituted after it, so a percent sign in a stored name is treated as before. The chains for the channel name and `contentId` keep their order too. In `channelList` the count can come from `demo.channels.size()`, because `demo.channels` has just been assigned from `channels->items`, and the names then come from that same list.

The two reads of the platform move into `storedFavourites`, and the comment about reading past the engine moves with them, so it covers both. What must not happen is that the two reads become one: the list has to be fetched after the addition and again after the removal. The step therefore still keeps `afterAdding` and `afterRemoving` as separate values taken at the same moments. The function takes a `const Demo&`, which is enough because `world` and `session` are references in that struct. The demo's main program only calls the steps through their existing signatures, so nothing changes for it.

A test of this would compare the narration, not the helpers, since they are local to this file. The useful cases are a guide channel with several programmes and one with none, a page section with mixed item types and one with no items, and the favourites lines with one stored entry and with an empty list. The empty cases matter most, because they pin down that "(none)" appears for the favourites and nowhere in the guide or the content page. The step results should be pinned as well, although none of their conditions is touched.

@@ -5,6 +5,8 @@
 #include "api/catalogue.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace demo {
 
@@ -16,10 +18,56 @@
     return QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::UTC).toString(QStringLiteral("HH:mm"));
 }
 
-QString listed(const QStringList& names)
+// The one separator of the lists told here.
+QString commaSeparated(const QStringList& texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
+
+// What `text` gives for each item, in order, separated by commas; empty when there are no items.
+// `text` is a function or a pointer to the member that holds or returns the text.
+template<class Item, class Text>
+QString joined(const QList<Item>& items, Text text)
+{
+    QStringList texts;
+    for (const Item& item : items)
+        texts.append(std::invoke(text, item));
+    return commaSeparated(texts);
+}
+
+// One programme of the guide: its start time, then its name in quotes.
+QString programmeText(const tq::EPGItemBrief& programme)
+{
+    return QStringLiteral("%1 \"%2\"").arg(clockTime(programme.startTime()), programme.name());
+}
+
+// One channel of the guide with its programmes; nothing follows the colon when it has none.
+QString channelLine(const tq::ChannelEpg& channel)
+{
+    return QStringLiteral("  channel %1: %2").arg(channel.channelId).arg(joined(channel.channelPrograms, programmeText));
+}
+
+// One section of a content page with the type of each of its items.
+QString sectionLine(const tq::MediaBlockRendered& block)
+{
+    return QStringLiteral("  section '%1': %2 items (%3)")
+        .arg(block.name)
+        .arg(block.items.size())
+        .arg(joined(block.items, &tq::MediaViewItemUnion::type));
+}
+
+// Read directly from the fake platform serving the session, not through the engine, so it
+// shows what the platform actually stored.
+QStringList storedFavourites(const Demo& demo)
+{
+    return demo.world.platformServing(demo.session).favourites();
+}
+
+QString storedText(const QStringList& names)
 {
     // An empty list reads as "(none)", so a narration line never ends on a bare colon.
-    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+    return QStringLiteral("the platform's favourites: %1")
+        .arg(names.isEmpty() ? QStringLiteral("(none)") : commaSeparated(names));
 }
 
 } // namespace
@@ -31,10 +79,7 @@
         return false;
     // Kept for the later guide and favourites steps; an empty line-up fails this step.
     demo.channels = channels->items;
-    QStringList names;
-    for (const tq::ChannelBrief& channel : channels->items)
-        names.append(channel.name());
-    say(QStringLiteral("%1 channels: %2").arg(names.size()).arg(names.join(QStringLiteral(", "))));
+    say(QStringLiteral("%1 channels: %2").arg(demo.channels.size()).arg(joined(demo.channels, &tq::ChannelBrief::name)));
 
     // The front end answers in CBOR exactly when the box says it takes it.
     const QByteArray accept = lastRequest(demo.world.frontEndServing(demo.session), QStringLiteral("/api/v3/user/channels"))
@@ -63,12 +108,8 @@
         return false;
     // The per-channel count is read from the first channel only.
     say(QStringLiteral("guide: %1 channels, %2 programmes each").arg(epg->items.size()).arg(epg->items.first().channelPrograms.size()));
-    for (const tq::ChannelEpg& channel : epg->items) {
-        QStringList programmes;
-        for (const tq::EPGItemBrief& programme : channel.channelPrograms)
-            programmes.append(QStringLiteral("%1 \"%2\"").arg(clockTime(programme.startTime()), programme.name()));
-        say(QStringLiteral("  channel %1: %2").arg(channel.channelId).arg(programmes.join(QStringLiteral(", "))));
-    }
+    for (const tq::ChannelEpg& channel : epg->items)
+        say(channelLine(channel));
     return true;
 }
 
@@ -83,12 +124,8 @@
             .arg(page->name)
             .arg(page->mediaBlocks.size())
             .arg(page->totalBlocks));
-    for (const tq::MediaBlockRendered& block : page->mediaBlocks) {
-        QStringList kinds;
-        for (const tq::MediaViewItemUnion& item : block.items)
-            kinds.append(item.type);
-        say(QStringLiteral("  section '%1': %2 items (%3)").arg(block.name).arg(block.items.size()).arg(kinds.join(QStringLiteral(", "))));
-    }
+    for (const tq::MediaBlockRendered& block : page->mediaBlocks)
+        say(sectionLine(block));
     // A page with no sections still passes; only a missing answer or an empty page name fails the
     // step.
     return !page->name.isEmpty();
@@ -106,17 +143,15 @@
     const auto added = demo.guide.ask<tq::IdFavoriteResponse>(add);
     if (!added)
         return false;
-    // Read directly from the fake platform serving the session, not through the engine, so it
-    // shows what the platform actually stored.
-    const QStringList afterAdding = demo.world.platformServing(demo.session).favourites();
-    say(QStringLiteral("added %1 (%2); the platform's favourites: %3").arg(channel.name()).arg(added->contentId).arg(listed(afterAdding)));
+    const QStringList afterAdding = storedFavourites(demo);
+    say(QStringLiteral("added %1 (%2); %3").arg(channel.name()).arg(added->contentId).arg(storedText(afterAdding)));
 
     const tq::DeleteFavoriteByIdRequest remove(QStringLiteral("channel"), channel.id());
     const auto removed = demo.guide.ask<tq::SuccessResponse>(remove);
     if (!removed || !removed->success)
         return false;
-    const QStringList afterRemoving = demo.world.platformServing(demo.session).favourites();
-    say(QStringLiteral("removed it; the platform's favourites: %1").arg(listed(afterRemoving)));
+    const QStringList afterRemoving = storedFavourites(demo);
+    say(QStringLiteral("removed it; %1").arg(storedText(afterRemoving)));
 
     say(QStringLiteral("removing it again (the platform's error reaches the screen's handler):"));
     const qint64 again = demo.guide.send(remove);
